The command-line fuzz target stops looking for unquoted special characters left in the commands as soon as the line contains one escape, even if that escape has nothing to do with them. A parser bug that shows up only next to a ^ therefore goes unnoticed. Lines with escapes should be checked too, unless a quote is escaped: a command may keep |, &, < or > unquoted only as often as the line escapes that character.

The loop over `parsed.specials` folds all escapes into a single flag, `escaped`, and the scan of the command texts runs only while that flag is false. The intended property is that an unquoted |, &, < or > in a command must come from an escape. The present code tests something much weaker, because a ^ in front of an ordinary letter switches the scan off for the whole line. Mixing ^ with separators and redirections is where a parser is most likely to go wrong, so the gap is in a bad place.

`CmdSpecial` already carries what is needed: for `kEscape`, `value` is what the ^ escapes. I can collect those characters and compare them with the special characters that the commands keep. `HoldsUnquotedSpecial` only answers yes or no, so it becomes `UnquotedSpecials`, which returns the characters themselves. The comparison is per character, because an escaped & is no excuse for a leftover |. It is an upper bound and not an equality, since an escaped character may end up in the file name of a redirection, and redirections are taken out of the command text. With no escape in the line, the bound is zero for each of the four characters, which is exactly the present check.

Take the line `a^b|c`. Suppose the parser wrongly returned it as one command with the text `ab|c`, with no join and no pipe special. The join checks would agree with each other, and `escaped` would be true because of the `^b`, so the present lines accept the result. Under the new lines `escaped` is "b" and `kept` is "|", so the count for | is 1 against 0 and the check aborts. For `a^|b`, parsed correctly into the text `a|b`, both counts are 1 and the check passes.

An escaped quote needs care. In `^"a"|"` the first quote is literal, so the parser should see the | inside the quotes that open after `a`. The command text is then `"a"|"`, and a scan of that text pairs the first two quotes and takes the | for unquoted. The text no longer says which quote was literal, so the scan would raise a false alarm on a correct parse. I keep such lines out of this one check. Tracking the quotes through the original line instead would mean writing a second parser in the fuzz target, which is not worth it.

Double-byte characters are the other trap, because a trail byte can be 0x7C. An escaped double-byte character has a two-byte `value`, so I collect only values of size 1; otherwise its trail byte would count as an escaped | and loosen the bound. The helper still steps by `CharLength`, so trail bytes in the command text do not count either. The new bound relies on the parser recording each escape with the bare character as its `value`, which is what the comment in `model/cmd_line.h` says. A run over the existing seeds, plus lines such as `a^b|c`, `a^|b` and `^"a"|"`, should confirm it.

@@ -5,6 +5,7 @@
 // the exit code of commands that all end alike is theirs.
 //
 // Input: a code-page byte, then the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +22,9 @@
   return std::nullopt;
 }
 
-bool HoldsUnquotedSpecial(const common::CodePage& cp, const std::string& text) {
+// The special characters `text` holds outside quotes, in order.
+std::string UnquotedSpecials(const common::CodePage& cp, const std::string& text) {
+  std::string specials;
   bool quoted = false;
   for (std::size_t pos = 0; pos < text.size(); pos += cp.CharLength(text, pos)) {
     if (cp.CharLength(text, pos) != 1)
@@ -30,9 +33,9 @@
     if (c == '"')
       quoted = !quoted;
     else if (!quoted && (c == '|' || c == '&' || c == '<' || c == '>'))
-      return true;
+      specials += c;
   }
-  return false;
+  return specials;
 }
 
 }  // namespace
@@ -47,18 +50,27 @@
   const model::CmdLine parsed = model::ParseCmdLine(cp, line, model::DefaultCmdVariable);
   FUZZ_CHECK(parsed.commands.size() == parsed.joins.size() + 1);
   std::size_t joins = 0;
-  bool escaped = false;
+  std::string escaped;  // the single-byte characters a ^ stands before
   for (const model::CmdSpecial& special : parsed.specials) {
     joins += special.kind == model::CmdSpecial::Kind::kPipe ||
              special.kind == model::CmdSpecial::Kind::kSeparator;
-    escaped |= special.kind == model::CmdSpecial::Kind::kEscape;
+    if (special.kind == model::CmdSpecial::Kind::kEscape && special.value.size() == 1)
+      escaped += special.value;
   }
   FUZZ_CHECK(joins == parsed.joins.size());
   for (const std::string& join : parsed.joins)
     FUZZ_CHECK(join == "|" || join == "&" || join == "&&" || join == "||");
-  if (!escaped) {
+  // An escaped quote looks like any other in the command's text, so what is
+  // quoted there can no longer be told. An escaped character may also go into
+  // the file of a redirection, so the commands can keep fewer than were escaped.
+  if (escaped.find('"') == std::string::npos) {
+    std::string kept;
     for (const model::CmdCommand& command : parsed.commands)
-      FUZZ_CHECK(!HoldsUnquotedSpecial(cp, command.text));
+      kept += UnquotedSpecials(cp, command.text);
+    for (const char c : {'|', '&', '<', '>'}) {
+      FUZZ_CHECK(std::count(kept.begin(), kept.end(), c) <=
+                 std::count(escaped.begin(), escaped.end(), c));
+    }
   }
   for (const std::uint32_t code : {0u, 5u}) {
     FUZZ_CHECK(model::CmdLineExitCode(parsed, [code](const model::CmdCommand&) { return code; }) ==
